The governor tests repeat the same steps for every configuration they try, and DefaultTabLimit keeps changing one shared GovConfig, so a reader must trace earlier lines to know which reserve and tab limit apply. Make each configuration readable where it is set, with every check unchanged.

SetUp in the Gov fixture builds a GovConfig from kReserve and 0 and passes it to gov_init. DefaultTabLimit then does the same for four further settings and once more at the end, always through one mutable cfg. Two of those steps assign only cfg.reserve, so the automatic tab limit they rely on is the 0 left over from the declaration at the top of the test. If someone reordered the cases and put the 123456 one earlier, the following cases would silently inherit that limit.

I put the pair of steps into a small static function in the fixture, configure, which takes the reserve and the tab limit, and use it in both SetUp and the test. A lambda inside DefaultTabLimit would also shorten the test, but SetUp would then keep its own copy. I also considered having the helper return gov_default_tab_limit(), but SetUp has no use for that value, and the separate EXPECT_EQ lines read well as they are. The helper passes a local GovConfig that is gone when it returns. SetUp already does exactly that today, so gov_init presumably copies what it needs.

The values reaching gov_init stay the same. For the case below the floor, the present lines set cfg.reserve to avail - 600000 and leave tab_limit at 0; the new call is configure(avail - 600000, 0). Both give 600000 / 5 * 2 = 240000, which is under 262144, so the expected result is still 262144. For the explicit limit, cfg = {kReserve, 123456} becomes configure(kReserve, 123456), and 123456 is still expected.

Two details of the order matter. avail must still be read before the first gov_init of the test, because the expected value is computed from it. The gov_init(nullptr) call has to stay a direct call, since it checks that a null argument keeps the previous configuration, and the helper always passes a real one. The existing assertions already pin all of this down, so no new case is needed.

@@ -28,9 +28,13 @@
 
 struct Gov : ::testing::Test {
   std::vector<void*> fillers;
+  // Initialises the governor with this reserve and tab limit (0 = automatic).
+  static void configure(uint64_t reserve, uint64_t tab_limit) {
+    const GovConfig cfg = {reserve, tab_limit};
+    gov_init(&cfg);
+  }
   void SetUp() override {
-    GovConfig cfg = {kReserve, 0};
-    gov_init(&cfg);
+    configure(kReserve, 0);
   }
   void TearDown() override {
     gov_shutdown();
@@ -257,24 +261,19 @@
 }
 
 TEST_F(Gov, DefaultTabLimit) {
-  GovConfig cfg = {kReserve, 0};
   const uint64_t avail = plat_avail_mem();
-  gov_init(&cfg);
+  configure(kReserve, 0);
   uint64_t want = (avail - kReserve) / 5 * 2;
   EXPECT_EQ(gov_default_tab_limit(), want < 262144 ? 262144 : want);
-  cfg.reserve = avail + 1;  // less free memory than the reserve
-  gov_init(&cfg);
+  configure(avail + 1, 0);  // less free memory than the reserve
   EXPECT_EQ(gov_default_tab_limit(), 262144u);
-  cfg.reserve = avail - 600000;  // 40 % of 600000 is below the floor
-  gov_init(&cfg);
+  configure(avail - 600000, 0);  // 40 % of 600000 is below the floor
   EXPECT_EQ(gov_default_tab_limit(), 262144u);
-  cfg = {kReserve, 123456};
-  gov_init(&cfg);
+  configure(kReserve, 123456);
   EXPECT_EQ(gov_default_tab_limit(), 123456u);
   gov_init(nullptr);  // keeps the configuration
   EXPECT_EQ(gov_default_tab_limit(), 123456u);
-  cfg = {kReserve, 0};
-  gov_init(&cfg);
+  configure(kReserve, 0);
 }
 
 TEST_F(Gov, LargeRequestsSeeFreshMeasurement) {
